On a machine without mpg123, the per-file encoder stream tests are skipped whole, even though most of what they check needs no reference decoder: the stream's fields, the silent tag frame and the Info frame's count. Those checks should run everywhere, with only the sample comparison skipped and the skip message saying so. The tag frame test is also too trusting: it passes when the edited and the unchanged file both stop decoding equally early, and it indexes the first frame even when there is none. A stream that ends too soon should fail in these tests.

The parameterised test opens with a shell lookup of mpg123 and calls GTEST_SKIP when that lookup fails. Everything after that point is lost on such a machine. That includes the expectations on version, channels, sampleRate, samplesPerFrame and totalSamples, and the one that the tag frame is silent. None of these read the reference samples. They compare the decoder's answers with the EncodedFile row, with the number of decoded frames or with plain silence.

So a regression in, say, the sample rate reported for the MPEG-2.5 files goes unnoticed by the tests in this file wherever mpg123 is missing, and the parameterised test only reports skips. A similar loss happens when mpg123 is present but exits with an error. ASSERT_EQ on the std::system result leaves the test before DecodeBytes is even called.

The second weakness is in DecodeBytes. Its loop keeps the result of DecodeNext in a local status that disappears with the loop. The caller gets the frames, but it cannot tell whether decoding finished with a result code or ran into the limit of 100000 calls. Decoded has a field for the open result and nothing comparable for the end.

The third is in the loop over the edited tag frames. It asserts that the edited file opens and that both files give the same number of frames, then reads edited.frames[0]. Equal counts say nothing about enough frames. If both streams open and give no PCM, 0 equals 0, the assertion holds, and the next line indexes an empty vector, which is undefined behaviour rather than a clean failure.

A short stream is the more likely form of that problem. Suppose the joint-stereo file holds 40 frames and the decoder loses sync after 30 in both versions. At present 30 equals 30, the first frame is silent, the remaining 29 frames match each other, and the case passes. With the new checks, the 30 decoded frames are compared with the 40 complete frames in the bytes, and the case fails for both versions.

For the skip, I split the test instead of moving the mpg123 lookup further down. Calling GTEST_SKIP halfway would run the early expectations, but a good run would still be reported as skipped, so nobody could tell that the fields had been verified. Two tests on the same fixture give a pass for the fields and a separate skip for the comparison. The existing instantiation should supply its parameters to both, since they share EncoderStreams.

The comparison test keeps its name, its mpg123 command and its limit of 1 LSB. The field expectations move to the new test with the same expected values, so no check is given up. The skip message now says that the audio is not compared, because that is all that a missing mpg123 leaves out.

What both parameterised tests and the tag frame test need goes into one helper, CheckFrames, which takes the bytes and the decoded result. It asserts that the stream opened, expects ULX3_END as the final status, and asserts more than 10 frames, the threshold the parameterised test already uses. It is a void function with fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on and index frames after a failure inside it.

The final status is not sufficient by itself. The library documents ULX3_END for the end of the stream and for lost sync alike, so a decoder that gives up in the middle returns the same code as one that finishes. Checking it rules out the call limit, where the status stays 0, and any other result code. To detect lost sync I need a frame count that does not come from the stream driver.

CountFrames supplies that count by walking the bytes from FirstFrame, header to header, with ParseHeader and FrameLength. It stops at the first position that is not a header, so trailing data that is no frame is not counted. It also stops when a frame would run past the end of the bytes, and when FrameLength returns 0 for an unknown length, which would otherwise loop forever. The walk shares the header parser with the decoder, so it is not an independent decoder, but it does not depend on the decoder's own idea of where the stream ends.

The walk includes the tag frame, and so does d.frames, because the tag frame decodes as a frame of silence. The two numbers can therefore be compared directly. The Info frame's count covers audio frames only, which is why the totalSamples expectation keeps its subtraction of one. For a file of 40 frames in MPEG-1, that expectation is 39 times 1152, or 44928 samples per channel.

CheckFrames also asserts that each frame is whole, that is, samplesPerFrame times channels values. For the 44.1 kHz joint-stereo file this is 2304 values, and for the 11.025 kHz mono file it is 576. The silence check then compares the tag frame with a vector of that size, where the present lines take the size from the frame itself. I expect this to hold for these files, because DecodeFrame is documented to return 0 when a frame only fills the reservoir, and DecodeBytes does not store such frames.

The new test looks at the fields before it calls CheckFrames. The expected frame size is derived from d.info, so a wrong samplesPerFrame or channels value should be reported first as a wrong field and not only as a confusing frame size. It also asserts that the bytes are not empty, since ReadBytes returns an empty vector for a file it cannot read, and a missing test file would otherwise appear as an open error.

In the tag frame loop, both the unchanged and the edited file go through CheckFrames before the counts are compared. This makes the unchanged file trustworthy as the expected value, and it guarantees that there is a first frame. The expected channel count stays explicit in each case, and the frame-by-frame equality of the audio is still what proves that the edited tag frame does no harm. The introductory comment also needs to say that only the comparison depends on mpg123.

@@ -1,7 +1,8 @@
 // Files an encoder other than lame writes, committed in tests/data/mp3-encoders (see its
 // README): ffmpeg's MPEG-1 files, whose Info frame has a header of its own (plain stereo and
 // "not original" in front of joint-stereo frames marked original), and MPEG-2.5 files at 8,
-// 11.025 and 12 kHz. Each decodes as mpg123 decodes it, within 1 LSB.
+// 11.025 and 12 kHz. Each decodes as mpg123 decodes it, within 1 LSB. Only that comparison
+// needs mpg123; the other checks run where it is not installed as well.
 #include "decoder/stream.h"
 #include "platform/file_io.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +40,7 @@
 
 struct Decoded {
     int32_t open = 0;
+    int32_t end = 0;   // the status that ended decoding; 0 when only the call limit did
     StreamInfo info = {};
     std::vector<std::vector<int16_t>> frames;   // only frames that wrote PCM
 };
@@ -54,8 +56,8 @@
     }
     d.info = *info;
     int16_t pcm[2304];
-    for (int32_t status = 0, n = 0; status == 0 && n < 100000; ++n) {
-        status = DecodeNext(*state, pcm);
+    for (int32_t n = 0; d.end == 0 && n < 100000; ++n) {
+        d.end = DecodeNext(*state, pcm);
         const int samples = LastFrameSamples(*state) * info->channels;
         if (samples > 0) {
             d.frames.emplace_back(pcm, pcm + samples);
@@ -71,6 +73,39 @@
         return 0;
     }
     return 10 + (size_t{bytes[6]} << 21 | size_t{bytes[7]} << 14 | size_t{bytes[8]} << 7 | bytes[9]);
+}
+
+// The complete frames in the bytes, the tag frame included, counted from header to header.
+size_t CountFrames(const Bytes& bytes) {
+    size_t count = 0;
+    size_t offset = FirstFrame(bytes);
+    FrameHeader header;
+    while (offset + 4 <= bytes.size() && ParseHeader(&bytes[offset], header) == 0) {
+        const int length = FrameLength(header);
+        if (length <= 0 || bytes.size() - offset < static_cast<size_t>(length)) {
+            break;
+        }
+        offset += static_cast<size_t>(length);
+        ++count;
+    }
+    return count;
+}
+
+// What holds for each stream here without a reference: it opens, and it decodes to its last
+// frame, first the silent tag frame and then the audio, every frame whole. A lost sync ends
+// decoding with the same status as the end of the stream, so the frames are counted too.
+// Call it in ASSERT_NO_FATAL_FAILURE: the frames may only be indexed when it succeeds.
+void CheckFrames(const Bytes& bytes, const Decoded& d) {
+    ASSERT_EQ(d.open, 0);
+    EXPECT_EQ(d.end, ULX3_END) << "the status that ended decoding";
+    ASSERT_GT(d.frames.size(), 10u);
+    EXPECT_EQ(d.frames.size(), CountFrames(bytes)) << "the frames in the file";
+    const size_t whole =
+        static_cast<size_t>(d.info.samplesPerFrame) * static_cast<size_t>(d.info.channels);
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+        ASSERT_EQ(d.frames[i].size(), whole) << "frame " << i;
+    }
+    EXPECT_EQ(d.frames[0], std::vector<int16_t>(whole, 0)) << "the tag frame";
 }
 
 struct EncodedFile {
@@ -86,12 +121,31 @@
 
 class EncoderStreams : public ::testing::TestWithParam<EncodedFile> {};
 
+// The stream's fields are those of the audio frames, and it decodes from its tag frame to its
+// last frame. Nothing here needs mpg123.
+TEST_P(EncoderStreams, HaveTheirFieldsAndAllTheirFrames) {
+    const EncodedFile& file = GetParam();
+    const Bytes bytes = ReadBytes(kFiles + file.name + ".mp3");
+    ASSERT_FALSE(bytes.empty()) << "the test file cannot be read";
+
+    const Decoded d = DecodeBytes(bytes);
+    ASSERT_EQ(d.open, 0);
+    EXPECT_EQ(d.info.version, file.version);
+    EXPECT_EQ(d.info.channels, file.channels) << "the audio frames' channels";
+    EXPECT_EQ(d.info.sampleRate, file.sampleRate);
+    const int frameSamples = file.version == 1 ? 1152 : 576;
+    EXPECT_EQ(d.info.samplesPerFrame, frameSamples);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(bytes, d));
+    EXPECT_EQ(d.info.totalSamples, static_cast<int32_t>((d.frames.size() - 1) * frameSamples))
+        << "the Info frame's count of audio frames";
+}
+
 // The tag frame decodes as one frame of silence, which mpg123 leaves out; every audio frame
 // after it matches mpg123's decoding of all frames.
 TEST_P(EncoderStreams, DecodeAsTheReferenceDecoderDoes) {
     const EncodedFile& file = GetParam();
     if (std::system("command -v mpg123 >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "mpg123 is not installed";
+        GTEST_SKIP() << "mpg123 is not installed, so the audio is not compared with its output";
     }
     const std::string path = kFiles + file.name + ".mp3";
     lumisett::test::TempDir dir;
@@ -100,17 +154,9 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::vector<int16_t> reference = Samples(ReadBytes(dir.File("reference.raw")));
 
-    const Decoded d = DecodeBytes(ReadBytes(path));
-    ASSERT_EQ(d.open, 0);
-    EXPECT_EQ(d.info.version, file.version);
-    EXPECT_EQ(d.info.channels, file.channels) << "the audio frames' channels";
-    EXPECT_EQ(d.info.sampleRate, file.sampleRate);
-    const int frameSamples = file.version == 1 ? 1152 : 576;
-    EXPECT_EQ(d.info.samplesPerFrame, frameSamples);
-    ASSERT_GT(d.frames.size(), 10u);
-    EXPECT_EQ(d.info.totalSamples, static_cast<int32_t>((d.frames.size() - 1) * frameSamples))
-        << "the Info frame's count of audio frames";
-    EXPECT_EQ(d.frames[0], std::vector<int16_t>(d.frames[0].size(), 0)) << "the tag frame";
+    const Bytes bytes = ReadBytes(path);
+    const Decoded d = DecodeBytes(bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(bytes, d));
 
     std::vector<int16_t> audio;
     for (size_t i = 1; i < d.frames.size(); ++i) {
@@ -179,10 +225,18 @@
         SCOPED_TRACE(c.name);
         const Decoded edited = DecodeBytes(c.edited);
         const Decoded original = DecodeBytes(c.original);
-        ASSERT_EQ(edited.open, 0);
+        // Two streams that both stop early would agree with each other, so each is checked
+        // against its own bytes first.
+        {
+            SCOPED_TRACE("the unchanged file");
+            ASSERT_NO_FATAL_FAILURE(CheckFrames(c.original, original));
+        }
+        {
+            SCOPED_TRACE("the edited file");
+            ASSERT_NO_FATAL_FAILURE(CheckFrames(c.edited, edited));
+        }
         EXPECT_EQ(edited.info.channels, c.channels);
         ASSERT_EQ(edited.frames.size(), original.frames.size());
-        EXPECT_EQ(edited.frames[0], std::vector<int16_t>(edited.frames[0].size(), 0));
         for (size_t i = 1; i < edited.frames.size(); ++i) {
             ASSERT_EQ(edited.frames[i], original.frames[i]) << "frame " << i;
         }
